The print dialog file cases only ever choose files directly in the test's own folder, while a person often prints into a folder below it. The check of what is left afterwards lists just the top level and does not tell a folder from a file, so a stray entry inside a folder goes unnoticed. Let cases name files in sub-folders, and have the final check cover the contents of folders and show which entries are folders. Add cases for new names, replacing, refusing and same-named files in a sub-folder. The program stays as it is.

Each DialogFileCase describes a small world: the files that exist, the names chosen in the print dialog, the messages expected and the entries left afterwards. All the names in the cases I am touching, such as x, x.pdf and y, sit directly in the temporary folder. A trailing slash in `existing` already creates a folder, but that folder only serves as an obstacle with a PDF name. No case prints into one.

That matters because the choice of a file is about a path, while the messages are about a name. The expected question for x.pdf starts with "x.pdf already exists." and holds no folder, so the program must separate the two somewhere. With one folder in play, a mix-up between folder and name has little chance to show. A check for an existing file that looked in the wrong folder would be one such mistake.

The second weakness is the final check. It calls `entryList` on the temporary folder with all entries, hidden ones included, and its comment promises that any extra entry fails the check. `entryList` does not descend into folders, so the promise holds only for the top level. A leftover inside a folder would not appear in the list at all.

AFoldersNameIsRefused shows this already. It starts with the folder x.pdf/, chooses x and then y, and expects x.pdf and y.pdf afterwards. The present list returns exactly those two strings, and it would still return them if something had been written into x.pdf/, or if the folder had been replaced by a file of that name. The case means to say the folder is untouched, but it cannot.

So I want one notation across the case: every file is named by its path from the test's folder, and a folder carries a trailing slash in `afterwards` just as it does in `existing`. For AFoldersNameIsRefused the new list is "x.pdf/" and "y.pdf". A file in place of the folder would give "x.pdf" without the slash and fail, and a stray file inside would add a third entry.

To produce that list I add a helper, FolderContents, which walks the tree with `QDirIterator` and its Subdirectories flag. It keeps the filters used today, so hidden entries are still included and the dot entries are still left out. It makes each path relative, appends the slash for a folder and sorts the result. The sort is needed because the iterator promises no order, and a comparison of lists depends on it.

I considered keeping `entryList` and adding a separate field for the contents of one sub-folder. That would leave two lists to keep in step, and a folder nested deeper would escape again. A recursive list in the existing field is simpler for whoever writes a case, and for the present cases without folders it yields the same names as before.

The messages need a decision too. I could write "?x.pdf" in `asked` even when the file is sub/x.pdf, since that is what the text holds. I prefer "?sub/x.pdf", because it says which file the question is about and matches the other fields. Question and Refusal then take the file name out with `QFileInfo(name).fileName()`. For a plain name such as x.pdf this gives x.pdf again, so the texts expected today do not change.

This does not soften the message check. The recorded text is still compared whole with the expected one, so a message that showed sub/x.pdf or the full path would fail. The expectation rests on what the present cases pin down: the handler's file names are probably built from the temporary folder's full path, and the expected texts carry only the last part.

The setup has to make folders in more situations. `mkdir` creates one level, so an entry such as sub/x.pdf/ would fail unless sub/ stood before it in the list. I use `mkpath` there, and I also make the parent folder before a file is opened. A case can then list sub/x.pdf alone. When the parent is the temporary folder itself, `mkpath` finds it present and returns true, so the old cases go through unchanged.

The cases themselves follow the ones at the top level. NewNameInAFolder chooses sub/x and expects sub/x.pdf with no question. ReplaceYesInAFolder and ReplaceNoInAFolderThenCancel start from an existing sub/x.pdf, and AFoldersNameInAFolderIsRefused puts the folder sub/x.pdf/ in the way before sub/y is chosen. Each outcome is the top-level one moved down a folder, so I expect the program to meet them as it stands.

The more telling cases use the same name in two places. TheNameIsThereInTheFolderAbove starts with sub/ and x.pdf and chooses sub/x, so no question may appear. ReplaceNoThenTheSameNameInAFolder starts the same way, chooses x, answers No, then chooses sub/x. It expects one question and the list "sub/", "sub/x.pdf", "x.pdf". The present listing would give just "sub" and "x.pdf" for that run, and would say nothing about the new file. The check after it still demands that the x.pdf at the top holds "old".

Two cases guard the ending against the folder's name. InAPdfNamedFolder chooses x.pdf/y and expects x.pdf/y.pdf, and InAFolderWithADot chooses log.2024/x and expects log.2024/x.pdf. The header says a chosen file's name ends in ".pdf", and that must be decided by the file, not by a dot or ending in the folder part.

I leave out a choice in a folder that does not exist. Neither the header nor the present cases say what should happen then, and a guess would turn into a rule. I also leave the way the dialog and message handlers answer alone, because `dir.filePath` accepts a name with a folder in it. What remains is to bring the comments on the fields, the messages and the final check in line with the new notation.

@@ -6,7 +6,9 @@
 #include "ui/seams/PrintDialogSeam.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -18,26 +20,47 @@
 namespace {
 
 // One run from setup to folder contents; the list fields are consumed in order as the dialog and
-// message boxes are driven.
+// message boxes are driven. Files are named by their path from the test's folder: "sub/x.pdf" is the
+// file x.pdf in its sub-folder sub.
 struct DialogFileCase {
     const char* name;
     QStringList existing;   // files there before ("name/": a folder)
     QStringList chosen;     // the file chosen each time the print dialog opens
     QList<bool> replace;    // the answers to the questions asked, in order
     QStringList asked;      // the messages shown
-    QStringList afterwards; // the files of the folder after the print
+    QStringList afterwards; // all that is there after the print, sorted ("name/": a folder)
     const char* printedTo;  // the file holding the print; "" when nothing was printed
     // Lets gtest print a case by its name instead of a byte dump of the struct.
     friend void PrintTo(const DialogFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The exact warning texts, compared against what the message handler records.
+// The exact warning texts, compared against what the message handler records. They name the file
+// without the folder it is in.
 QString Question(const QString& name) {
-    return name + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QFileInfo(name).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
 }
 
 QString Refusal(const QString& name) {
-    return name + QStringLiteral(" is a folder.\nPlease choose a different file name.");
+    return QFileInfo(name).fileName() +
+           QStringLiteral(" is a folder.\nPlease choose a different file name.");
+}
+
+// All that is under `path`, hidden entries and the contents of sub-folders included, named as in
+// DialogFileCase::afterwards: by the path from there, a folder with a trailing slash, sorted.
+QStringList FolderContents(const QString& path) {
+    const QDir root(path);
+    QStringList names;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString name = root.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir())
+            name += '/';
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 class PrintDialogFile : public ::testing::TestWithParam<DialogFileCase> {
@@ -56,9 +79,11 @@
     for (const QString& name : c.existing) {
         if (name.endsWith('/')) {
             // A trailing slash marks a folder: "x.pdf/" becomes a folder named x.pdf.
-            ASSERT_TRUE(QDir(dir.path()).mkdir(name.chopped(1)));
+            ASSERT_TRUE(QDir(dir.path()).mkpath(name.chopped(1)));
             continue;
         }
+        // The folder a file is in is made with it: "sub/x.pdf" needs no "sub/" before it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).path()));
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
@@ -114,9 +139,8 @@
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
         EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
     }
-    // Sorted by name and including hidden entries, so any extra entry fails the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              c.afterwards);
+    // Hidden entries and the contents of sub-folders are listed too, so any extra entry fails the check.
+    EXPECT_EQ(FolderContents(dir.path()), c.afterwards);
     // Files not printed to, including one whose replacement was refused, must still hold "old".
     for (const QString& name : c.existing)
         if (!name.endsWith('/') && name != c.printedTo) {
@@ -125,7 +149,8 @@
         }
 }
 
-// "?name": the replace question about it; "name": the refusal of a folder's name.
+// "?name": the replace question about it; "name": the refusal of a folder's name. A name in a
+// sub-folder is given with the folder here, which the message itself leaves out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintDialogFile,
     ::testing::Values(
@@ -137,9 +162,57 @@
             "ReplaceNoThenAnother", {"x.pdf"}, {"x", "y"}, {false}, {"?x.pdf"}, {"x.pdf", "y.pdf"}, "y.pdf"},
         DialogFileCase{"ReplaceNoThenCancel", {"x.pdf"}, {"x"}, {false}, {"?x.pdf"}, {"x.pdf"}, ""},
         DialogFileCase{
-            "AFoldersNameIsRefused", {"x.pdf/"}, {"x", "y"}, {}, {"x.pdf"}, {"x.pdf", "y.pdf"}, "y.pdf"},
-        DialogFileCase{
-            "TheNameChosenAlsoThere", {"x", "x.pdf"}, {"x"}, {true}, {"?x.pdf"}, {"x", "x.pdf"}, "x.pdf"}),
+            "AFoldersNameIsRefused", {"x.pdf/"}, {"x", "y"}, {}, {"x.pdf"}, {"x.pdf/", "y.pdf"}, "y.pdf"},
+        DialogFileCase{
+            "TheNameChosenAlsoThere", {"x", "x.pdf"}, {"x"}, {true}, {"?x.pdf"}, {"x", "x.pdf"}, "x.pdf"},
+        // Files chosen in a sub-folder: only what is in that folder counts as already there.
+        DialogFileCase{
+            "NewNameInAFolder", {"sub/"}, {"sub/x"}, {}, {}, {"sub/", "sub/x.pdf"}, "sub/x.pdf"},
+        DialogFileCase{"ReplaceYesInAFolder",
+                       {"sub/x.pdf"},
+                       {"sub/x"},
+                       {true},
+                       {"?sub/x.pdf"},
+                       {"sub/", "sub/x.pdf"},
+                       "sub/x.pdf"},
+        DialogFileCase{"ReplaceNoInAFolderThenCancel",
+                       {"sub/x.pdf"},
+                       {"sub/x"},
+                       {false},
+                       {"?sub/x.pdf"},
+                       {"sub/", "sub/x.pdf"},
+                       ""},
+        DialogFileCase{"TheNameIsThereInTheFolderAbove",
+                       {"sub/", "x.pdf"},
+                       {"sub/x"},
+                       {},
+                       {},
+                       {"sub/", "sub/x.pdf", "x.pdf"},
+                       "sub/x.pdf"},
+        DialogFileCase{"ReplaceNoThenTheSameNameInAFolder",
+                       {"sub/", "x.pdf"},
+                       {"x", "sub/x"},
+                       {false},
+                       {"?x.pdf"},
+                       {"sub/", "sub/x.pdf", "x.pdf"},
+                       "sub/x.pdf"},
+        DialogFileCase{"AFoldersNameInAFolderIsRefused",
+                       {"sub/x.pdf/"},
+                       {"sub/x", "sub/y"},
+                       {},
+                       {"sub/x.pdf"},
+                       {"sub/", "sub/x.pdf/", "sub/y.pdf"},
+                       "sub/y.pdf"},
+        // The folder's own name has no say in the ending of the file's.
+        DialogFileCase{
+            "InAPdfNamedFolder", {"x.pdf/"}, {"x.pdf/y"}, {}, {}, {"x.pdf/", "x.pdf/y.pdf"}, "x.pdf/y.pdf"},
+        DialogFileCase{"InAFolderWithADot",
+                       {"log.2024/"},
+                       {"log.2024/x"},
+                       {},
+                       {},
+                       {"log.2024/", "log.2024/x.pdf"},
+                       "log.2024/x.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
